The tween list marks an ended record by a null node, but the code never says so where it matters. Starting, advancing, counting and forgetting each set or test the raw pointer themselves, and one counting predicate even returns the pointer as its answer. Advancing also uses a clamped fraction of exactly 1 as its sign that a tween is finished, and compares against it repeatedly. Please make the ending of a tween readable in these places, with the marking convention stated once. Timing, easing, final positions and counts must stay exactly as they are.

The list in Tweens keeps an ended record in place and marks it by setting its node to null. That convention is sound, but it is written out by hand at every use. Start assigns nullptr to the node of a running record with the same node and kind, Forget does the same for a given node, and Advance does it when a tween reaches its end. Advance also tests the pointer twice, once to skip a record and once to erase it, and Count tests it again. A reader has to recall each time that a pointer assignment here means the end of a tween and not a change of target.

Count is the most awkward of these. Its lambda returns t.node, so the predicate yields a SceneNode pointer that count_if converts to bool. This works, but the question being asked, whether the record is still running, appears nowhere in the expression. The erase step asks the opposite question with !t.node, so the two predicates look unrelated although they test the same condition.

Advance has a second implicit signal. It computes f as a clamped fraction, raises f to 1.0f when it is within 1e-5f of the end, and then compares f with 1.0f twice: once to choose the eased value and once to end the record. The number serves as both progress and flag. A bool named finished can hold the decision, and then neither the clamp nor the snap to 1 is needed, because the fraction is only eased when the tween is not finished.

For the null mark I want two small functions in an unnamed namespace, HasEnded and MarkEnded. The natural alternative is a pair of members on the record, but Tween is declared in the header and I want to leave that interface alone. Since Tween is private to Tweens, a free function outside the class cannot name it, so the helpers are templates that deduce the record type. Inside the member functions the name is accessible, which lets remove_if take HasEnded<Tween> directly. I would rather not use std::erase_if, because it needs C++20 and I see no sign that the program relies on that standard.

The finish test has to agree with the present one for every input. A duration of zero or less finishes at once today, and checking it first keeps the division from being evaluated in that case. Otherwise the tween finishes when elapsed / duration is greater than 1.0f - 1e-5f, which covers both the snap and everything the clamp cuts down to 1. The comparison stays strict, so a fraction exactly at that threshold still goes through the easing. A NaN fraction compares false in the old and the new form alike, so it keeps running in both.

Take a duration of 2 seconds with 0.5 seconds elapsed. At present f is 0.25, EaseOutQuad gives 0.4375, and the record stays. With the new condition finished is false, the same 0.25 goes into EaseOutQuad, and the result is again 0.4375. With about 1.99999 seconds elapsed the fraction is about 0.999995, which is above the threshold. Today f becomes 1.0f, Apply receives 1.0f and the node is cleared; afterwards finished is true, Apply receives the same 1.0f and MarkEnded clears the node.

Some ordering must not move. MarkEnded has to come after Apply, which probably dereferences the node. The index loop also stays as it is, since its count is taken before the walk so that tweens added meanwhile wait for the next frame. Marking must still leave the record where it is, because Forget and Start only mark, and the erasing belongs to Advance. Count therefore still has to exclude marked records that have not been erased yet.

The tests in the program already expect counts of 2 and 0 around tweens, and those expectations should hold unchanged. If I were to pin this down further, I would check that a zero-duration move lands on its target in one Advance, that a tween a hair short of its duration ends exactly on the target, and that Count drops straight after Forget, before any Advance. All three hold today, so they would guard the rewrite and not describe new behaviour.

@@ -12,6 +12,23 @@
 #include "platform/core/SceneNode.h"
 
 namespace df {
+
+namespace {
+
+// A null node is the mark of an ended record; only these two functions test or set it.
+// They are templates because Tweens::Tween is private and cannot be named out here.
+template <class Record>
+bool HasEnded(const Record& record) {
+    return record.node == nullptr;
+}
+
+// Leaves the record at its place in the list, for Advance to erase.
+template <class Record>
+void MarkEnded(Record& record) {
+    record.node = nullptr;
+}
+
+}  // namespace
 
 float EaseOutQuad(float t) {
     // Halfway through the time, t = 0.5 gives 1 - 0.5 * 0.5 = 0.75 of the distance.
@@ -47,7 +64,7 @@
 
 void Tweens::Start(const Tween& t) {
     for (auto& running : tweens_)
-        if (running.node == t.node && running.kind == t.kind) running.node = nullptr;
+        if (running.node == t.node && running.kind == t.kind) MarkEnded(running);
     tweens_.push_back(t);
 }
 
@@ -74,27 +91,26 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Tween& t = tweens_[i];
-        if (!t.node) continue;
+        if (HasEnded(t)) continue;
         t.elapsed += dt;
+        // A duration of zero or less is over at once, before anything is divided by it.
         // Frame lengths add up with rounding; a hair short of the end is the end.
-        float f = t.duration <= 0.0f ? 1.0f : std::min(t.elapsed / t.duration, 1.0f);
-        if (f > 1.0f - 1e-5f) f = 1.0f;
-        Apply(t, f >= 1.0f ? 1.0f : EaseOutQuad(f));
-        if (f >= 1.0f) t.node = nullptr;
+        const bool finished = t.duration <= 0.0f || t.elapsed / t.duration > 1.0f - 1e-5f;
+        Apply(t, finished ? 1.0f : EaseOutQuad(t.elapsed / t.duration));
+        if (finished) MarkEnded(t);
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.node; }),
-                  tweens_.end());
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), HasEnded<Tween>), tweens_.end());
 }
 
 size_t Tweens::Count() const {
     return static_cast<size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.node; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !HasEnded(t); }));
 }
 
 // World::NodeDestroyed calls this so that Advance does not follow a dangling pointer.
 void Tweens::Forget(const SceneNode* node) {
     for (auto& t : tweens_)
-        if (t.node == node) t.node = nullptr;
+        if (t.node == node) MarkEnded(t);
 }
 
 }  // namespace df
